The tests pin the message number too thinly. The layout round trip sends its replies without a number, so a number that displaced a parameter, or got lost on decoding, would go unnoticed there. Please cover it: the exact wire of a query, a quoted-text command and a reply that carry parameters and a number; a buffer with room for a message but not for its number, which must be refused; and the round trip with and without a number, checking that number and result come back. The round trip may run as several named cases. The codec itself stays unchanged.

The message number is how a request and its answer can be paired, so it has to survive next to any set of parameters. On the wire it is a trailing token, a comma, an asterisk and the decimal digits. The row that ends in ":aliverequest,0,*7\r" shows the form, but that message has only a result in front of the number. It says nothing about a number that follows integers or a quoted text.

The larger gap is in the round trip. It clears the record with memset, sets the tag, sets action 0x20 and stores result 0. Nothing sets msgNo, so it is 0, which the record defines as no number. After decoding, the test asserts the tag and then compares the fields. If the decoder counted a trailing number as one more parameter, or dropped it, this test would stay green, because no such token is ever in its input.

I want three things pinned: where the number stands on the wire, how it counts against the buffer size, and that it comes back without disturbing its neighbours. These belong together, because a mistake in any of them yields a message that looks right but cannot be matched to its request, or one that is sent without its number.

For the wire form I add rows to the golden table, next to the alive echo that already shows a number. The gain query with fields 1 and 2 and number 12 must give "?ggain,1,2,*12\r". The gain reply with result -5 and the same fields and number 7 must give ":ggain,-5,1,2,*7\r". Between them they cover a number after the leading fields of a query and a number after a result plus fields.

The third row uses the network settings command, whose last parameter is a quoted text. The number has to follow the closing quote, not slip inside it, so the wire ends in "'10.0.0.1',*65535\r". I choose 65535 because msgNo is a 16-bit field, and that value is both its maximum and one of its longest forms. A row with a single digit would not notice digits being cut.

The buffer rule is that a message must fit in size - 1 bytes and is never cut. The number adds to the length, and it would be a quiet failure if the encoder fell back to sending the message without it. A concrete case makes this visible. "?ggain,1,2\r" is 11 bytes and needs a size of 12. With number 12 the text "?ggain,1,2,*12\r" is 15 bytes and needs a size of 16.

So the new bounded test first encodes the plain query at size 12 and expects VL_OK and the exact text. It then sets msgNo to 12 and tries the sizes 12, 13, 14 and 15. Each must give VL_E_INVALIDARG with written set to 0, and TxMsg must return 0 as well. At size 16 the numbered message must come out whole. I reset written to -1 before each refused call, so that a stale 0 from the previous size cannot satisfy the check.

For the round trip I considered a loop over numbers inside the existing body, or a second test that copies the field-filling code. The loop would indent the whole body one level further, and a failure would not say in its test name which number was in use. The copy would leave two versions of the same filling rules to maintain. The file already uses value-parameterised suites for its tables, so turning CodecLayouts into a fixture with a uint16_t parameter fits its style and leaves the body almost as it is.

The parameters are 0, 7 and 345. With 0, the reply is the one that is sent today, so the present coverage is kept in full. With 7 and 345 the same replies get a trailing ",*7" or ",*345", which covers one digit and several digits. I leave 65535 to the encoding row, because the exact digit limit on the decoding side probably lies in the decoder's number parsing and I do not want to assert it from here.

After the tag assertion the test now compares the decoded msgNo with the parameter and expects result 0. The result check carries weight, because DecodeWire presets the result to -1. A 0 therefore proves that the result field was really decoded. Take a reply that starts with result 0 and ends in ",*7". Today that input never occurs in this test. Under the new lines it must give msgNo 7 and result 0, and the existing memcmp over each field then shows that no parameter was shifted or overwritten.

The buffer is not a concern for the longer replies. The record is 384 bytes and EncodeToString offers 512 by default, while the largest number used here adds only five characters. If a reply did fail to fit, it would come back empty, and the existing ASSERT_FALSE on the wire would report it. The check that more than 100 layouts were exercised now applies to each parameter value separately, so no single number can pass by skipping everything.

One visible consequence is the test name. The round trip appears as three cases under the Numbers prefix, with the suffixes MsgNo0, MsgNo7 and MsgNo345, so a filter that spells out the old full name has to be adapted. The comment above the test also needs to mention the message number, since it describes what must come back. The codec needs no change, because its interface already documents the number as part of what is decoded and the size rule as applying to the whole message.

@@ -81,6 +81,31 @@
          m.msgNo = 7;
      },
      ":aliverequest,0,*7\r"},
+    {"QueryFields_MessageNumberLast", TRI_GGAIN, 0x10,
+     [](tsROBMsg& m) {
+         m.SetI(14, 1);
+         m.SetI(18, 2);
+         m.msgNo = 12;
+     },
+     "?ggain,1,2,*12\r"},
+    {"QuotedText_MessageNumberAfterClosingQuote", TRI_SIP, 0x10,
+     [](tsROBMsg& m) {
+         // The number stands outside the quotes of the last text; 65535 is the largest one.
+         m.SetI(14, 0);
+         m.SetS(18, 16, "10.0.0.5");
+         m.SetS(34, 16, "255.255.255.0");
+         m.SetS(50, 16, "10.0.0.1");
+         m.msgNo = 65535;
+     },
+     "&sip,0,'10.0.0.5','255.255.255.0','10.0.0.1',*65535\r"},
+    {"ReplyFields_MessageNumberLast", TRI_GGAIN, 0x20,
+     [](tsROBMsg& m) {
+         m.SetResult(-5);
+         m.SetI(14, 1);
+         m.SetI(18, 2);
+         m.msgNo = 7;
+     },
+     ":ggain,-5,1,2,*7\r"},
     {"RestartRun", TRI_SRESTART, 0x10, [](tsROBMsg& m) { m.SetI(14, 0); }, "&srestart,0\r"},
     {"RestartOther", TRI_SRESTART, 0x10, [](tsROBMsg& m) { m.SetI(14, 1); }, "&srestart,1\r"},
     {"ClearSettings", TRI_SCLEAR, 0x10, nullptr, "&sclear\r"},
@@ -368,6 +393,34 @@
     }
 }
 
+TEST(CodecBounded, MessageNumberNeedsRoomToo)
+{
+    // A message number makes the message longer. A buffer that just holds the message without a
+    // number must refuse the numbered one, not send it with the number left out.
+    CTRIProtIF codec;
+    tsROBMsg msg = RequestRecord(TRI_GGAIN, 0x10);
+    msg.SetI(14, 1);
+    msg.SetI(18, 2);
+    const std::string plain = "?ggain,1,2\r";
+    const std::string numbered = "?ggain,1,2,*12\r";
+    const int plainSize = static_cast<int>(plain.size()) + 1;
+    const int numberedSize = static_cast<int>(numbered.size()) + 1;
+    std::string buf(numbered.size() + 1, '#');
+    int written = -1;
+    EXPECT_EQ(codec.Encode(msg, buf.data(), plainSize, written), VL_OK);
+    EXPECT_EQ(buf.substr(0, static_cast<size_t>(written)), plain);
+
+    msg.msgNo = 12;
+    for (int size = plainSize; size < numberedSize; ++size) {
+        written = -1;
+        EXPECT_EQ(codec.Encode(msg, buf.data(), size, written), VL_E_INVALIDARG) << size;
+        EXPECT_EQ(written, 0) << size;
+        EXPECT_EQ(codec.TxMsg(msg, buf.data(), size), 0) << size;
+    }
+    EXPECT_EQ(codec.Encode(msg, buf.data(), numberedSize, written), VL_OK);
+    EXPECT_EQ(buf.substr(0, static_cast<size_t>(written)), numbered);
+}
+
 TEST(CodecBounded, NothingToEncode)
 {
     CTRIProtIF codec;
@@ -425,9 +478,13 @@
 
 // --- every layout both ways ------------------------------------------------------------------
 
+// The parameter is the message number the replies carry; 0 sends none.
+class CodecLayouts : public ::testing::TestWithParam<uint16_t> {};
+
 // For every word whose request carries all its fields, fill each field with a distinct value,
-// encode it as a reply and decode it again: each field must come back at its own position.
-TEST(CodecLayouts, EveryFullLayout_ReplyRoundTrip)
+// encode it as a reply and decode it again: each field must come back at its own position, and
+// the message number and the result must come back too.
+TEST_P(CodecLayouts, EveryFullLayout_ReplyRoundTrip)
 {
     // Only plain layouts whose request carries every field are tested, so an encoded reply can be
     // compared with a decoded one field for field.
@@ -444,6 +501,7 @@
         sent.tag = tag;
         sent.action = 0x20;
         sent.SetResult(0);
+        sent.msgNo = GetParam();
         for (unsigned f = 0; f < lay.nFields; ++f) {
             const TRI_FIELD& fd = lay.field[f];
             const int v = static_cast<int>(tag * 10 + f);
@@ -472,6 +530,9 @@
         ASSERT_FALSE(wire.empty()) << _CmdStrTRI[tag];
         const DECODED d = DecodeWire(codec, wire);
         ASSERT_EQ(d.msg.tag, tag) << wire;
+        EXPECT_EQ(d.msg.msgNo, GetParam()) << wire;
+        // DecodeWire presets the result to -1, so 0 shows that it was decoded.
+        EXPECT_EQ(d.msg.GetResult(), 0) << wire;
         for (unsigned f = 0; f < lay.nFields; ++f) {
             const TRI_FIELD& fd = lay.field[f];
             EXPECT_EQ(std::memcmp(d.msg.Bytes() + fd.pos, sent.Bytes() + fd.pos, fd.size), 0)
@@ -484,4 +545,8 @@
     EXPECT_GT(tested, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Numbers, CodecLayouts,
+                         ::testing::Values(uint16_t(0), uint16_t(7), uint16_t(345)),
+                         [](const auto& info) { return "MsgNo" + std::to_string(info.param); });
+
 }  // namespace
